The foreground of the scenes looks like paper cut-outs. Palm fronds merge into one flat silhouette, the cypress and the ground band are single colours, flowers are loose petals without stems, and the pool is a flat strip with one row of dashes. Beside the shaded hills this looks unfinished. Give these five elements light and depth: plants lit from the upper left and standing on the ground, nearer flowers in front of farther ones, and ground and water that darken towards the viewer. Existing calls, plant positions and the look of the hills must stay as they are.

The ridge fill in `hills` already does what the rest of the foreground lacks. It runs a gradient from a paler tone at the crest, through the plain colour at 0.45, to a darker tone at the bottom of the canvas. `palm`, `cypress`, `flowers`, `pool` and `groundBand` each fill their shapes with plain colours, so anything standing in front of a ridge looks flatter than the ridge itself.

The palm shows the problem most clearly. All seven fronds go into one `QPainterPath`, which is filled once with `colour`. The winding rule avoids holes where fronds overlap, but it also removes every boundary between them. Near the crown, where they overlap most, the result is a blob. The trunk is a single stroke of constant width 0.05 s, with no lit side and no taper.

The flowers have two separate weaknesses. Each one is five equal discs and a dot, with no stem, so it floats. They are also painted in the order in which the generator produces them, and `y` is random, so a flower higher on the canvas can cover one that is lower and therefore nearer to the viewer. As soon as the flowers have stems this gets worse, because a far stem could cross a near bloom.

First I need one rule for light that the plants can share. A small helper `lit` takes a colour and a turn from -1 to 1. At -1 it mixes in 20 percent white, at 0 it returns the plain colour, and at 1 it mixes in 30 percent black. I choose the upper left as the light direction. One scene puts its sun at 0.26 of the width, so light from the left suits it.

For the palm I keep the crown, the frond angles and the tip formula, so the tree stands where it stands today. Each frond becomes its own shape with its own shade. The painting order goes from the outermost pair inwards and ends with the middle frond. The alternative is to keep the united path and fill it with a gradient, but that would still hide the edges between fronds, which are the very thing that is missing.

A caller paints the palm with `0x2E7552`, which is 46, 117, 82. Today every frond has exactly that colour. With the new shading the leftmost frond, at turn -1, comes out at about 88, 145, 117, and the rightmost at about 32, 82, 57. The middle frond has turn 0 and keeps the given colour. A few leaflets below each frond and a pale central vein then make it read as a leaf.

The trunk becomes a filled strip whose half width shrinks from 0.034 s at the foot to 0.018 s at the crown. Offsetting the control point by the mean of those two values makes the taper linear along the curve, so no sampling is needed. The same construction with narrower limits gives the pale left side and the dark right side. A plain horizontal gradient would be wrong here, because the trunk leans by 0.08 s and the shading would then follow its height rather than its sides.

The cypress is upright and symmetrical, so a horizontal gradient does suit it. The outline stays as it is. The tufts need to remain inside it, and the flank has a simple closed form. With control offset 0.16 s and foot offset 0.07 s, its half width at parameter u is u(0.32 - 0.25u) s, and its height is (1 - u)(1 - 0.1u) s. I place tufts at no more than 0.6 of that half width and lean them inwards. In the top row, at u = 1/9, a tuft ends 0.0117 s from the axis, where the flank is about 0.017 s away.

For the flowers I collect the fourteen blooms first and then sort them by `y`. The generator is still asked for `x` and then `y` once per flower, and the petal colour is still chosen by the index in drawing order, so each flower keeps its position and base colour. Only the painting order changes. Petal size and distance stay at 2.6 and 3.2, and each petal is shaded by the direction in which it points. The stem is twelve units long but stops at the bottom of the canvas, because blooms can lie as low as 0.96 of the height.

The pool is a rectangle in one colour with five dashes at 0.93 of the height. On a canvas 200 wide and 100 high they start at x = 16, 36, 56, 76 and 96, so the last one ends at 110 and the right side stays empty. I replace them with four rows at roughly y = 89.9, 90.9, 93.7 and 98.3. Their spacing grows from 18 to 32 and their length from 8.1 to 14.4, which gives perspective. The lengths become a fraction of the spacing, so ripples in a row cannot run into each other on a narrow canvas, as dashes fixed at 14 units do when the width is below 140.

The ripple loop deserves a check at its limits. It advances by a step proportional to `c.w` and continues only while the whole ripple ends before the right edge. With a width of zero both sides of the strict comparison are zero, so the loop does not start. With a positive width the step is positive and the loop ends.

The ground band should use the same gradient as the hills, so I move those three stops into `groundShade` and call it from both places. The hills pass the same start and end as before, and their colours do not change. For a band of `0xB8BEEB`, which is 184, 190, 235, the top becomes about 195, 200, 238 and the bottom about 158, 163, 202, with the given colour at 45 percent of the band's height. Callers pass opaque colours to the palm, the cypress and the band, so I do not add special handling of alpha, which `mix` would otherwise move towards opaque.

Soft shadows at the foot of the palm, the cypress and each flower tie them to the ground. They are offset to the right, away from the light, and they have to be painted before the plant itself. `cypress` now also changes the pen, which the header comment already allows, since it says that helpers leave pen and brush changed. I extend that comment with the light convention so that a later plant follows it. `std::sort` and `std::array` need `<algorithm>` and `<array>`.

A test should paint into a `QImage` and compare relations rather than exact pictures. On an opaque background, the cypress should be brighter left of its axis than right of it at the same height, and the ground band and the pool should be darker near their lower edge than near their upper one. Painting the flowers twice should give identical images, because the generator restarts with seed 10 on each call. If reference images of whole scenes exist somewhere, they have to be renewed, which still has to be checked, because the look of these five elements changes on purpose.

@@ -4,7 +4,8 @@
  * height, while small details keep fixed sizes. Helpers paint over what is already there, so the
  * caller's order decides what lies in front. They set the pen and brush they need and leave them
  * changed afterwards. Scattered details restart a fixed-seed generator on each call, and time
- * enters only through the t of the stars and the rain.
+ * enters only through the t of the stars and the rain. Plants are lit from the upper left, while
+ * ground and water darken towards the viewer.
  */
 #include "home/sceneelements.h"
 #include "home/scenerandom.h"
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +55,120 @@
 QPen roundPen(const QColor &colour, double width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Darkens the ground around `foot`, mostly to the right, since the light comes from the left.
+void contactShadow(QPainter &p, QPointF foot, double halfWidth)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(Qt::black, 0.12));
+    p.drawEllipse(foot + QPointF(0.35 * halfWidth, 0), halfWidth, 0.2 * halfWidth);
+}
+
+// `turn` runs from -1 for a surface facing the light, through 0 for the plain colour, to 1 for one
+// facing away.
+QColor lit(const QColor &colour, double turn)
+{
+    return turn < 0 ? mix(colour, Qt::white, -0.2 * turn) : mix(colour, Qt::black, 0.3 * turn);
+}
+
+// Pale along the far edge of the ground and darker towards the viewer.
+QLinearGradient groundShade(double top, double bottom, const QColor &colour)
+{
+    QLinearGradient g(0, top, 0, bottom);
+    g.setColorAt(0, mix(colour, Qt::white, 0.16));
+    g.setColorAt(0.45, colour);
+    g.setColorAt(1, mix(colour, Qt::black, 0.14));
+    return g;
+}
+
+void palmTrunk(QPainter &p, QPointF base, QPointF crown, const QColor &bark, double s)
+{
+    const QPointF bend = base + QPointF(-0.05 * s, -0.5 * s);
+    const double foot = 0.034 * s;
+    const double top = 0.018 * s;
+    // Part of the trunk between two sides, where -1 is its left edge and 1 its right one. Moving
+    // the control point by the mean half width makes the taper even from foot to crown.
+    const auto strip = [&](double from, double to) {
+        const double middle = (foot + top) / 2;
+        QPainterPath path;
+        path.moveTo(base + QPointF(from * foot, 0));
+        path.quadTo(bend + QPointF(from * middle, 0), crown + QPointF(from * top, 0));
+        path.lineTo(crown + QPointF(to * top, 0));
+        path.quadTo(bend + QPointF(to * middle, 0), base + QPointF(to * foot, 0));
+        path.closeSubpath();
+        return path;
+    };
+    p.fillPath(strip(-1, 1), bark);
+    p.fillPath(strip(-1, -0.4), lit(bark, -1));
+    p.fillPath(strip(0.3, 1), lit(bark, 1));
+}
+
+void palmFrond(QPainter &p, QPointF crown, double theta, const QColor &colour, double s)
+{
+    // The added 0.5 lowers every tip by 0.21 s, so a frond pointing straight up ends above the
+    // crown and the outermost ones droop below it.
+    const QPointF tip = crown + QPointF(0.42 * s * std::cos(theta),
+                                        0.42 * s * (std::sin(theta) + 0.5));
+    const QPointF lower = (crown + tip) / 2;
+    const QPointF upper = lower + QPointF(0.08 * s * std::sin(theta), -0.1 * s);
+    const QPointF spine = (lower + upper) / 2;
+
+    // Leaflets hang from the spine and get shorter towards the tip.
+    p.setPen(roundPen(colour, 0.012 * s));
+    for (int k = 2; k < 9; ++k) {
+        const double u = k / 9.0;
+        const double v = 1 - u;
+        const QPointF at = v * v * crown + 2 * u * v * spine + u * u * tip;
+        p.drawLine(at, at + QPointF(0.03 * s * std::cos(theta), 0.06 * s * (1 - 0.5 * u)));
+    }
+
+    QPainterPath blade;
+    blade.moveTo(crown);
+    blade.quadTo(upper, tip);
+    blade.quadTo(lower, crown);
+    blade.closeSubpath();
+    p.fillPath(blade, colour);
+
+    QPainterPath vein;
+    vein.moveTo(crown);
+    vein.quadTo(spine, tip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(mix(colour, Qt::white, 0.3), 0.006 * s));
+    p.drawPath(vein);
+}
+
+void flower(Canvas &c, QPointF centre, const QColor &petal)
+{
+    const QColor green(0x4F, 0x8A, 0x4C);
+    const QColor heart(0x8A, 0x5A, 0x12);
+    // The lowest flowers get a shorter stem, which ends at the bottom of the canvas.
+    const QPointF foot(centre.x() + 1.5, std::min(centre.y() + 12, c.h));
+    contactShadow(c.p, foot, 3);
+
+    QPainterPath stem;
+    stem.moveTo(centre);
+    stem.quadTo(QPointF(centre.x() - 1.2, (centre.y() + foot.y()) / 2), foot);
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(roundPen(green, 1.2));
+    c.p.drawPath(stem);
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath leaf;
+        leaf.moveTo(foot);
+        leaf.quadTo(foot + QPointF(4.5 * side, -2), foot + QPointF(5.5 * side, -7));
+        leaf.quadTo(foot + QPointF(side, -5), foot);
+        c.p.fillPath(leaf, lit(green, side));
+    }
+
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * pi / 5;
+        const QPointF dir(std::cos(a), std::sin(a));
+        disc(c.p, centre + 3.2 * dir, 2.6, lit(petal, 0.35 * (dir.x() + dir.y())));
+    }
+    // Petals reach to within 0.6 of the centre, so the dot comes after them to cover the gap and
+    // their inner edges.
+    disc(c.p, centre, 1.8, heart);
+    disc(c.p, centre - QPointF(0.5, 0.5), 0.7, mix(heart, Qt::white, 0.35));
 }
 
 } // namespace
@@ -140,10 +257,7 @@
     area.lineTo(0, c.h);
     area.closeSubpath();
 
-    QLinearGradient g(0, level * c.h - 0.07 * c.h, 0, c.h);
-    g.setColorAt(0, mix(colour, Qt::white, 0.16));
-    g.setColorAt(0.45, colour);
-    g.setColorAt(1, mix(colour, Qt::black, 0.14));
+    const QLinearGradient g = groundShade(level * c.h - 0.07 * c.h, c.h, colour);
     c.p.fillPath(area, g);
 
     c.p.setBrush(Qt::NoBrush);
@@ -273,30 +387,15 @@
 void palm(Canvas &c, QPointF base, const QColor &colour, double s)
 {
     const QPointF crown = base + QPointF(0.08 * s, -s);
-    QPainterPath trunk;
-    trunk.moveTo(base);
-    trunk.quadTo(QPointF(base.x() - 0.05 * s, base.y() - 0.5 * s), crown);
-    c.p.setBrush(Qt::NoBrush);
-    c.p.setPen(roundPen(mix(colour, QColor(0x6B, 0x4B, 0x2A), 0.55), 0.05 * s));
-    c.p.drawPath(trunk);
-
-    QPainterPath fronds;
-    for (int j = 0; j < 7; ++j) {
-        // Fans seven fronds around straight up, 0.55 radians apart. The added 0.5 below lowers
-        // every tip by 0.21 s, so the middle one ends above the crown and the outermost droop
-        // below it.
+    contactShadow(c.p, base, 0.12 * s);
+    palmTrunk(c.p, base, crown, mix(colour, QColor(0x6B, 0x4B, 0x2A), 0.55), s);
+
+    // Fans seven fronds around straight up, 0.55 radians apart. The outermost go first, so the
+    // middle one lies on top, and each has its own shade to stand out from its neighbours.
+    for (const int j : {0, 6, 1, 5, 2, 4, 3}) {
         const double theta = (j - 3) * 0.55 - pi / 2;
-        const QPointF tip = crown + QPointF(0.42 * s * std::cos(theta),
-                                            0.42 * s * (std::sin(theta) + 0.5));
-        const QPointF mid = (crown + tip) / 2;
-        fronds.moveTo(crown);
-        fronds.quadTo(mid + QPointF(0.08 * s * std::sin(theta), -0.1 * s), tip);
-        fronds.quadTo(mid, crown);
-        fronds.closeSubpath();
-    }
-    // Under the default odd-even rule, an area covered by two fronds would be left as a hole.
-    fronds.setFillRule(Qt::WindingFill);
-    c.p.fillPath(fronds, colour);
+        palmFrond(c.p, crown, theta, lit(colour, (j - 3) / 3.0), s);
+    }
 }
 
 // `base` is the middle of the foot and `s` the height. The control points at 0.16 s pull each
@@ -309,7 +408,30 @@
     path.lineTo(base.x() - 0.07 * s, base.y());
     path.quadTo(QPointF(base.x() - 0.16 * s, base.y() - 0.45 * s), QPointF(base.x(), base.y() - s));
     path.closeSubpath();
-    c.p.fillPath(path, colour);
+
+    contactShadow(c.p, base, 0.1 * s);
+    QLinearGradient g(base.x() - 0.1 * s, 0, base.x() + 0.1 * s, 0);
+    g.setColorAt(0, lit(colour, -1));
+    g.setColorAt(0.4, colour);
+    g.setColorAt(1, lit(colour, 1));
+    c.p.fillPath(path, g);
+
+    // Tufts of foliage in rows, with u running down the flank's curve from the top to the foot.
+    for (int k = 1; k < 9; ++k) {
+        const double u = k / 9.0;
+        const double half = u * (0.32 - 0.25 * u) * s;
+        const double y = base.y() - (1 - u) * (1 - 0.1 * u) * s;
+        // Alternate rows shift sideways, so the tufts do not line up in columns.
+        const double shift = k % 2 == 0 ? -0.15 : 0.15;
+        for (int i = -1; i <= 1; ++i) {
+            const double side = 0.45 * i + shift;
+            const QColor tuft = side < 0 ? withAlpha(Qt::white, 0.14) : withAlpha(Qt::black, 0.16);
+            c.p.setPen(roundPen(tuft, 0.01 * s));
+            // Leaning inwards keeps the upper end inside the narrowing outline.
+            c.p.drawLine(QPointF(base.x() + side * half, y),
+                         QPointF(base.x() + 0.6 * side * half, y - 0.06 * s));
+        }
+    }
 }
 
 void dunes(Canvas &c)
@@ -322,35 +444,57 @@
 void flowers(Canvas &c)
 {
     static const QColor petals[] = {QColor(0xE5, 0x7A, 0x8A), QColor(0xF2, 0xC1, 0x4E), Qt::white};
+    struct Bloom
+    {
+        QPointF centre;
+        QColor petal;
+    };
+    std::array<Bloom, 14> blooms;
     SceneRandom rnd(10);
-    for (int j = 0; j < 14; ++j) {
+    for (std::size_t j = 0; j < blooms.size(); ++j) {
         const double x = (0.55 * rnd.next() + 0.05) * c.w;
         const double y = (0.14 * rnd.next() + 0.82) * c.h;
-        const QPointF centre(x, y);
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * pi / 5;
-            disc(c.p, centre + QPointF(3.2 * std::cos(a), 3.2 * std::sin(a)), 2.6, petals[j % 3]);
+        blooms[j] = Bloom{QPointF(x, y), petals[j % 3]};
+    }
+    // Lower on the canvas means nearer, so the farther flowers are painted first.
+    std::sort(blooms.begin(), blooms.end(),
+              [](const Bloom &a, const Bloom &b) { return a.centre.y() < b.centre.y(); });
+    for (const Bloom &bloom : blooms)
+        flower(c, bloom.centre, bloom.petal);
+}
+
+void pool(Canvas &c)
+{
+    const QColor water(0x9F, 0xD3, 0xC4);
+    const QRectF area(0, 0.88 * c.h, c.w, 0.12 * c.h);
+    QLinearGradient g(0, area.top(), 0, area.bottom());
+    g.setColorAt(0, mix(water, Qt::white, 0.3));
+    g.setColorAt(0.35, water);
+    g.setColorAt(1, mix(water, QColor(0x2F, 0x7F, 0x86), 0.4));
+    c.p.fillRect(area, g);
+
+    // Ripples lie closer together and are shorter and fainter in the far rows, which makes the
+    // water recede.
+    c.p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < 4; ++row) {
+        const double depth = row / 3.0;
+        const double y = area.top() + (0.16 + 0.7 * depth * depth) * area.height();
+        const double step = (0.09 + 0.07 * depth) * c.w;
+        const double length = 0.45 * step;
+        c.p.setPen(roundPen(withAlpha(Qt::white, 0.35 + 0.3 * depth), 0.8 + 0.8 * depth));
+        for (double x = (row % 2 == 0 ? 0.2 : 0.6) * step; x + length < c.w; x += step) {
+            QPainterPath ripple;
+            ripple.moveTo(x, y);
+            ripple.quadTo(QPointF(x + length / 2, y + 0.12 * length), QPointF(x + length, y));
+            c.p.drawPath(ripple);
         }
-        // Petals reach to within 0.6 of the centre, so the dot comes last to cover the gap and
-        // their inner edges.
-        disc(c.p, centre, 1.8, QColor(0x8A, 0x5A, 0x12));
-    }
-}
-
-void pool(Canvas &c)
-{
-    c.p.fillRect(QRectF(0, 0.88 * c.h, c.w, 0.12 * c.h), QColor(0x9F, 0xD3, 0xC4));
-    c.p.setPen(QPen(withAlpha(Qt::white, 0.6), 1.4));
-    for (int j = 0; j < 5; ++j) {
-        const double x = (0.08 + 0.1 * j) * c.w;
-        c.p.drawLine(QPointF(x, 0.93 * c.h), QPointF(x + 14, 0.93 * c.h));
     }
 }
 
 // `top` and `height` are canvas units, not fractions like the level of hills.
 void groundBand(Canvas &c, double top, double height, const QColor &colour)
 {
-    c.p.fillRect(QRectF(0, top, c.w, height), colour);
+    c.p.fillRect(QRectF(0, top, c.w, height), groundShade(top, top + height, colour));
 }
 
 } // namespace scene
